The one-line run summary that a person reads is hard to take in after a long run. A run of a day or so is given as a bare count of seconds such as 93784.250 s, and its byte total as a long string of digits, so the reader has to divide by hand to learn how long it ran and how much data came in. Show runs of a minute or more in hours, minutes and seconds, and follow totals of a million bytes or more with their size in MB or GB. The exact byte count stays, shorter and smaller runs read as they do today, and the JSON summary does not change.

SummaryLine writes the run length with AppendFixed(out, stats.seconds, 3) followed by " s (", and the byte total with std::to_string(stats.bytes) followed by " bytes, ". Neither depends on magnitude. That suits a run of a few seconds, but both figures only get longer as the run goes on. The summary covers the whole run, so these two figures suffer most on a link left open overnight.

Take 93784.25 seconds, 23446062 records and 1500000000 bytes. Today the line begins "23446062 records in 93784.250 s (250.0 rec/s), 1500000000 bytes, ". I want it to begin "23446062 records in 26 h 3 min 4.250 s (250.0 rec/s), 1500000000 bytes (1.50 GB), ". A run of 42.5 seconds with 10625 records and 310000 bytes gives "10625 records in 42.500 s (250.0 rec/s), 310000 bytes, " now, and should give exactly the same text afterwards.

The file already has AppendBytesPerSecond, which picks a unit by range, and I considered generalising it to serve the byte total too. It writes its unit with "/s" attached and stops at MB/s, so sharing it would mean splitting off the suffix and adding a GB range, which would then also reach the live rate. The total also has a different need: it should keep the exact count and add the scaled size only when the count is long. A small separate helper, AppendByteTotal, says that directly and leaves the rate function alone. It divides by decimal units, as the rate does, so MB means the same thing in both.

The duration gets its own helper, AppendDuration. The trap there is rounding. If I took the minutes from the raw double and printed the remainder at three decimals, 119.9996 seconds would come out as "1 min 60.000 s". So I round to whole milliseconds first with std::llround and split that integer. 119.9996 seconds becomes 120000 ms and reads "2 min 0.000 s". By the same rule, 59.9996 seconds, which prints as "60.000 s" today, crosses into the new form and reads "1 min 0.000 s".

Below 60000 ms I still pass the original double to AppendFixed instead of the rounded milliseconds. std::llround works on the product with 1000, while AppendFixed rounds the double itself, and the two might disagree on a value that lies halfway between two milliseconds. Keeping the old call means that short runs cannot shift by a millisecond. A zero-length run takes this branch too and still reads "0.000 s". From one hour on, the minutes are written even when they are zero, so 3600 seconds reads "1 h 0 min 0.000 s". I do not add days: 26 h is easy enough to understand, and another unit would make the line longer.

For the byte total the thresholds are compared on the integer, so 999999 bytes gets no suffix and 1000000 bytes gets " (1.00 MB)". Just below a billion, two decimals can round up to "1000.00 MB". I accept that, because the exact count stands right before it and the figure is still correct. The record rate keeps dividing by the unrounded stats.seconds, so it does not move.

The command-line host prints SummaryLine as the text counterpart of SummaryJson, so a program that wants plain seconds has the JSON form, and I leave that alone. Anything that parses the text line would notice the new wording for long runs, which is the point of the change. std::llround needs <cmath>; I include it here directly, even though the number helpers' header already brings it in. The comment at the top of the file should also mention the two new forms.

A test should pin the full line for the 26-hour example and for a short run. It should also cover 59.9996, 119.9996 and 3600 seconds for the rounding and the zero minutes, and 999999, 1000000 and 1000000000 bytes for the size thresholds.

@@ -2,10 +2,13 @@
  * Formats LinkStats as JSON members and as lines a person reads. StatsJson and StatsLine use the
  * last-second figures, including the 99th percentile. SummaryJson and SummaryLine use the
  * since-Start run figures and compute the rate as records over seconds. Every number goes through
- * the locale-free helpers, with milliseconds at three decimals.
+ * the locale-free helpers, with milliseconds at three decimals. SummaryLine also splits a run of a
+ * minute or more into hours, minutes and seconds, and gives a large byte total in MB or GB as well;
+ * the JSON keeps plain seconds and bytes.
  */
 #include "insight/stats_text.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "insight/number_text.h"
@@ -17,6 +20,22 @@
 // after its last count.
 void AppendCount(std::string& out, const char* name, uint64_t value) {
   out.append("\"").append(name).append("\":").append(std::to_string(value)).append(",");
+}
+
+// "42.500 s" below a minute, then "2 min 5.250 s" and "26 h 3 min 4.250 s".
+void AppendDuration(std::string& out, double seconds) {
+  // Rounded to whole milliseconds before the split, so that 119.9996 s reads "2 min 0.000 s" and
+  // not "1 min 60.000 s".
+  const long long ms = std::llround(seconds * 1000.0);
+  if (ms < 60'000) {
+    AppendFixed(out, seconds, 3);
+  } else {
+    const long long hours = ms / 3'600'000;
+    if (hours > 0) out.append(std::to_string(hours)).append(" h ");
+    out.append(std::to_string(ms / 60'000 % 60)).append(" min ");
+    AppendFixed(out, static_cast<double>(ms % 60'000) / 1000.0, 3);
+  }
+  out.append(" s");
 }
 
 // No comma is written here; callers place the separators between the interval members.
@@ -39,6 +58,16 @@
     AppendFixed(out, rate, 0);
     out.append(" B/s");
   }
+}
+
+// The exact count, followed from a million bytes on by its size: "12345678 bytes (12.35 MB)".
+void AppendByteTotal(std::string& out, uint64_t bytes) {
+  out.append(std::to_string(bytes)).append(" bytes");
+  if (bytes < 1'000'000) return;
+  const bool giga = bytes >= 1'000'000'000;
+  out.append(" (");
+  AppendFixed(out, static_cast<double>(bytes) / (giga ? 1e9 : 1e6), 2);
+  out.append(giga ? " GB)" : " MB)");
 }
 
 }  // namespace
@@ -112,10 +141,12 @@
 
 std::string SummaryLine(const LinkStats& stats) {
   std::string out = std::to_string(stats.records) + " records in ";
-  AppendFixed(out, stats.seconds, 3);
-  out.append(" s (");
+  AppendDuration(out, stats.seconds);
+  out.append(" (");
   AppendFixed(out, stats.seconds > 0 ? static_cast<double>(stats.records) / stats.seconds : 0.0, 1);
-  out.append(" rec/s), ").append(std::to_string(stats.bytes)).append(" bytes, ");
+  out.append(" rec/s), ");
+  AppendByteTotal(out, stats.bytes);
+  out.append(", ");
   out.append(std::to_string(stats.bad)).append(" bad, ");
   out.append(std::to_string(stats.dropped)).append(" B dropped");
   // Without any run interval the line ends after the counts.
